The hotkey tests say little about combinations that are refused. They should pin down what is reported when a code stands for no key, when the desktop has no global hotkeys, when nothing was tried, and when a refused combination gives way to a free one. Conflict messages should be checked for the other hotkey rows, for two rows sharing a combination, and for a second clash during one recording. A failure in the recorder's table of key presses should also say which press it was and what was recorded. Otherwise a regression in what users are told goes unnoticed or is hard to trace.

Refusals are the part of the hotkey code that users notice most, because a refused combination simply does nothing when they press it. The program tells them why in two ways: through the registration state of each action, and through the conflict message while a new combination is typed. I want the tests to pin both down, and I want a failing recorder case to explain itself.

On the registration side, `HotkeyRegistration` has three outcomes: `registered`, `taken` and `impossible`. The last one covers two different causes, a keyboard without such a key and a desktop without the service. `ScriptedGlobalHotkeys` can already play both, since it returns `impossible` when `isImpossible` is set and also for a code that is neither known to `qtKey` nor a key symbol. So the means are there, and what is missing is tests that use them.

For the code without a key I take `keySymbolBase - 1` together with `controlOption`. With the base at 0x40000000, that is 0x3fffffff, which `isKeySymbol` rejects because it compares with `>=`. The base is documented as lying above anything a virtual key code reaches, so `qtKey` should have no answer either. A small number picked by hand would depend on which codes the table happens to hold, and this value does not.

That test starts from a working registration and then saves and applies the changed settings, as `OnlyChangedSettingsRegisterAnew` probably does as well. Region should then be `impossible` and absent from the backend, while window is still `registered`. The second half matters as much as the first, because `HotkeyManager` promises that one combination that does not work leaves the others working.

The desktop without global hotkeys is a separate test, because there no combination can help. With `isImpossible` set before `registerHotkeys()`, both region and window should report `impossible` and the backend's map should stay empty. I check both actions so that a manager that gives up after the first refusal, and leaves the second without a state, is caught.

An absent state is also information. `state()` returns an optional that is documented as empty where no attempt was made, and that must not be confused with a refusal. One test therefore asks for region before anything is registered and expects no value, then registers and expects one. It also asks for scrolling, which has no handler in this fixture: it should have no value even after registering, since that combination is left to other programs on purpose.

The remaining registration case is recovery. With control and option on key 0 marked as taken, region starts out as `taken`. After the settings change to key 1 with command, region should be `registered`, and the backend should hold exactly that combination. Without this check, a manager that keeps an old refusal in its state map would still register the new combination, and users would go on reading that it is taken. I use `ASSERT_EQ` for the initial refusal, because the rest of the test proves nothing if it never happened.

For the conflict text, a loop over `hotkeyRows` checks each row other than region against the default settings, with all rows offered. The expected text is built from the row's own label, so a row's combination and its name are tested as a pair. For the history row, for example, the candidate is key 4 with control and option, and the message should be `Conflicts with "History"`. I compare `std::string` values there, because GoogleTest prints those as readable text, whereas a `QString` probably comes out as a list of raw code units.

Two rows can also hold the same combination, for instance after hand-editing a settings file. I give scrolling capture the window combination and ask about that combination for region. When only history is hidden, the message should name "Window Capture", the earlier of the two rows. When window is hidden, it should name "Scrolling Capture". This separates two faults that a single clash cannot tell apart: picking the wrong row among several, and stopping at a hidden row instead of passing over it.

In the recorder, the question is what happens when a user hits one conflict after another. The new test presses control and alt with W, then with S, and expects the message to move from window capture to scrolling capture. Between these presses nothing is emitted and recording goes on. The backend should also stay empty, because `ShortcutRecorder` lets go of the global hotkeys while it records; if they came back after a refusal, the next combination could trigger a capture instead of reaching the recorder.

The same test then calls `stop()`. Recording should end, nothing should have been emitted, and both hotkeys should be back, with region still on key 0 with control and option. That shows that a refused combination does not slip into the registration. I do not check the message text after `stop()`, because the header leaves open whether it is cleared at that point, and a test should not settle that by accident.

The diagnostics problem sits in the loop `for (const Case& each : cases)`. All cases run through the same checks, so when one of them fails, the report gives a line number that fits every case. If the last case, shift with Print, stopped ending the recording, the report would show the failed check but not the key. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text `Shift+Print`.

I derive that text from the case itself through `QKeySequence`, in its portable form, rather than giving `Case` a name field. A separate name would have to be written for each entry and could drift away from the key and modifiers it describes. It costs one include from Qt, next to `QKeyEvent`, which this test already uses. Turning the table into a parameterised test would also name the cases, but it would move the whole table for the same gain.

The comparison of `taken.front()` with the expected `HotkeyConfig` has a similar weakness. That struct offers no stream output of its own, so a mismatch probably shows up as raw bytes. Appending `hotkeyText(taken.front())` tells the reader what the recorder really took: a result that lost its shift would read `Print` instead of `⇧Print`. The comparison itself stays exactly as strict. An overload of `PrintTo` would help more widely, but it would have to live in the `kestrio` namespace, where it could disagree with how other test files print the same type, so I keep the message local to this check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kestrio {
 namespace {
@@ -73,6 +74,48 @@
     EXPECT_EQ(manager->state(HotkeyAction::region), HotkeyRegistration::taken);
     EXPECT_EQ(manager->state(HotkeyAction::window), HotkeyRegistration::registered);
     EXPECT_TRUE(keyboard->registered.contains(window));
+}
+
+TEST_F(HotkeyTest, OnlyWhatWasTriedHasAState) {
+    EXPECT_FALSE(manager->state(HotkeyAction::region).has_value()) << "nothing was tried yet";
+    manager->registerHotkeys();
+    EXPECT_TRUE(manager->state(HotkeyAction::region).has_value());
+    // Scrolling has no handler here. It is left to other programs, which is not a refusal.
+    EXPECT_FALSE(manager->state(HotkeyAction::scrolling).has_value());
+}
+
+TEST_F(HotkeyTest, AFreeCombinationEndsTheRefusal) {
+    keyboard->taken = {{0, controlOption}};
+    manager->registerHotkeys();
+    ASSERT_EQ(manager->state(HotkeyAction::region), HotkeyRegistration::taken);
+    AppSettings changed = settings->load();
+    changed.regionCaptureHotkey = {1, HotkeyConfig::command};
+    settings->save(changed);
+    manager->update(changed);
+    // The old refusal must not outlive the combination that it was about.
+    EXPECT_EQ(manager->state(HotkeyAction::region), HotkeyRegistration::registered);
+    EXPECT_EQ(keyboard->registered.at(region), (KeyCombination{1, HotkeyConfig::command}));
+}
+
+TEST_F(HotkeyTest, ACodeWithoutAKeyIsImpossibleAndLeavesTheOthersWorking) {
+    manager->registerHotkeys();
+    AppSettings changed = settings->load();
+    // Just below the key symbols and far above the virtual key codes, so no key has this code.
+    changed.regionCaptureHotkey = {keySymbolBase - 1, controlOption};
+    settings->save(changed);
+    manager->update(changed);
+    EXPECT_EQ(manager->state(HotkeyAction::region), HotkeyRegistration::impossible);
+    EXPECT_FALSE(keyboard->registered.contains(region));
+    EXPECT_EQ(manager->state(HotkeyAction::window), HotkeyRegistration::registered);
+    EXPECT_TRUE(keyboard->registered.contains(window));
+}
+
+TEST_F(HotkeyTest, ADesktopWithoutGlobalHotkeysIsToldForEachAction) {
+    keyboard->isImpossible = true;
+    manager->registerHotkeys();
+    EXPECT_EQ(manager->state(HotkeyAction::region), HotkeyRegistration::impossible);
+    EXPECT_EQ(manager->state(HotkeyAction::window), HotkeyRegistration::impossible);
+    EXPECT_TRUE(keyboard->registered.empty());
 }
 
 TEST_F(HotkeyTest, OnlyChangedSettingsRegisterAnew) {
@@ -108,6 +151,29 @@
     EXPECT_EQ(conflict(settings.regionCaptureHotkey), u"");
     // Key 0 with command matches no default row, so the message is empty.
     EXPECT_EQ(conflict({0, HotkeyConfig::command}), u"");
+}
+
+TEST(HotkeyConflict, NamesEachOtherRowByItsLabel) {
+    const AppSettings settings;
+    for (const HotkeyRow& row : hotkeyRows) {
+        if (row.action == HotkeyAction::region) continue;
+        const QString message = hotkeyConflict(settings, HotkeyAction::region, settings.*row.config,
+                                               [](HotkeyAction) { return true; });
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(message.toStdString(), std::string("Conflicts with \"") + row.label + "\"");
+    }
+}
+
+TEST(HotkeyConflict, PassesOverAHiddenRowToTheNextOfTheSameCombination) {
+    AppSettings settings;
+    // Window and scrolling now share one combination, so the choice between them shows.
+    settings.scrollingCaptureHotkey = settings.windowCaptureHotkey;
+    const auto conflict = [&](HotkeyAction hidden) {
+        return hotkeyConflict(settings, HotkeyAction::region, settings.windowCaptureHotkey,
+                              [hidden](HotkeyAction action) { return action != hidden; });
+    };
+    EXPECT_EQ(conflict(HotkeyAction::history), u"Conflicts with \"Window Capture\"");
+    EXPECT_EQ(conflict(HotkeyAction::window), u"Conflicts with \"Scrolling Capture\"");
 }
 
 TEST(HotkeyText, NamesEveryKey) {
@@ -172,6 +238,9 @@
          HotkeyConfig{keyCodeOfSymbol(0xff61), HotkeyConfig::shift}},
     };
     for (const Case& each : cases) {
+        // Names the press in each failure below, as in "Shift+Print".
+        SCOPED_TRACE(
+            QKeySequence(QKeyCombination(each.modifiers, each.key)).toString().toStdString());
         taken.clear();
         // Starts a fresh recording each round, since the previous round ended it with stop.
         recorder.toggle();
@@ -184,7 +253,8 @@
         // Guarded so that a missing emission fails only the checks above instead of reading an
         // empty vector.
         if (each.expected && !taken.empty()) {
-            EXPECT_EQ(taken.front(), *each.expected);
+            EXPECT_EQ(taken.front(), *each.expected)
+                << "recorded " << hotkeyText(taken.front()).toStdString();
         }
         // stop ends any recording still running and brings both hotkeys back.
         recorder.stop();
@@ -207,6 +277,22 @@
     EXPECT_EQ(recorder.conflictMessage(), u"");
 }
 
+TEST_F(ShortcutRecorderTest, AnotherConflictReplacesTheMessageAndStoppingChangesNothing) {
+    recorder.toggle();
+    press(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(recorder.conflictMessage(), u"Conflicts with \"Window Capture\"");
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(recorder.conflictMessage(), u"Conflicts with \"Scrolling Capture\"");
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(keyboard->registered.empty()) << "the next combination reaches the recorder too";
+    // Neither refused combination is emitted, and region returns with the one it had before.
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(keyboard->registered.size(), 2U);
+    EXPECT_EQ(keyboard->registered.at(region), (KeyCombination{0, controlOption}));
+}
+
 TEST_F(ShortcutRecorderTest, EscapeEndsItWithoutAChange) {
     recorder.toggle();
     // Escape cancels even with a modifier held. The key is consumed, nothing is emitted, and both
